clinora-bench prints a ratio at the end of each benchmark line, but the ratio never affects how the program ends. A script that wants to stop on a slow result has to parse the output itself. Please add a `--max-ratio N` option. When a printed ratio is above N, the run should still go through the chosen benchmarks, then name the lines over the limit with their ratios on stderr and exit with code 3. An N that is not a number above 0 should be refused with code 2. Without the option, output and exit codes stay as they are.

`report` writes the name, the times and finally the ratio to stdout, flushes, and forgets the ratio. Nothing in `report` keeps the value, and the checks after the benchmark loop look only at exceptions and at whether any benchmark ran. A benchmark can therefore become several times slower than its baseline while the exit status says nothing about it. The ratio is the number this program exists to produce, so it should be possible to hold it against a limit here.

The callers I know of mostly pass the station's time divided by the direct SQLite time, for example `pt / pd` for `charge_slip_pdf` and `tAll / dAll` for `opd_list_all`. For those a larger ratio is worse, so an upper limit is the right shape. Some benchmarks probably compute their ratio from other quantities. Whether one common limit suits them still has to be checked by whoever sets it, but the positional names already allow a run of selected benchmarks with a limit of their own.

The check belongs in `report`, because that is where the ratio of a measurement arrives together with its name. The alternative is to have each benchmark compare its own ratio or return a status, but that would change the `Function` type and every file that registers one. With the limit in a file-local variable beside `scaleSuffix`, which `main` already sets and `report` already reads, the signature of `report` and its callers stay as they are.

I compare the ratio as it is printed, with three decimals, and not the raw double. Take a limit of 1.5 and a raw ratio of 1.5004. The line shows 1.500, and a raw comparison would then complain that 1.500 is above 1.5, which looks like a bug to the reader. Judged by the printed text, 1.5004 passes and 1.5006, which prints as 1.501, does not. The line on stdout and the verdict then agree, and a script parsing the last field would reach the same result.

For a concrete case, suppose `report` gets `charge_slip_pdf` with station 12.0, sqlite 8.0 and ratio 1.5. Today it prints the name, `station=12.000ms`, `sqlite=8.000ms` and `1.500`, and that is all. With `--max-ratio 1.2` the same line appears on stdout, and `charge_slip_pdf 1.500` is also remembered. At the end stderr says that there are ratios above 1.2 and lists that entry, and the program returns 3. With `--max-ratio 1.5` the entry is not remembered, because equal to the limit is still within it.

A ratio can also fail to be a number, for instance when both times are zero. The condition is written as "not less than or equal to the limit", so a NaN counts as over the limit. I prefer that to the plain `>` comparison, which would let a meaningless measurement pass a check that was explicitly asked for. An infinite ratio is over any finite limit in the same way.

The limit is 0 when the option is absent. That is safe as a marker because the option accepts only values above 0. The parsing trims the text and rejects `abc`, `0` and `-1` with a message and code 2. The test is `!(n > 0)`, so `nan`, which `toDouble` can read as a number, is refused too. The check stands before the benchmark loop, so a mistyped limit is reported before any benchmark starts.

The verdict comes after the loop and not at the first ratio over the limit. Stopping early would hide later results, and a complete set of lines is more useful when something has become slower. The remembered text includes `scaleSuffix`, so with several history sizes the summary says `opd_list_all@10000 1.800` and makes clear which size is too slow. Code 3 keeps this outcome apart from 1, which the exception handlers return, and from 2, which an unusable limit gives.

If a benchmark throws, the handlers return 1 before the summary is reached, even when an earlier ratio was over the limit. I keep that order: a broken run is the more urgent fact, and the earlier lines have already been flushed to stdout. The check for unknown names is not affected either, because when no benchmark ran there is nothing in the list of remembered ratios.

A test should pin down four things: a ratio equal to the limit passes, one that prints above it gives code 3 and its name on stderr, an invalid limit gives code 2, and a run without the option remembers nothing whatever the ratio. It should also check that the stdout lines are the same with and without the option, since the ratio must remain the last field. The comment at the top of the file should mention the limit and its exit code, because `report` now does more than print.

@@ -5,6 +5,9 @@
  * history size, after setting `scaleSuffix`, which `report` appends to every name. A benchmark
  * typically calls `demoFolder` for its files, times its work with `medianMs` or `medianMsPair`,
  * and prints one line per measurement through `report`.
+ *
+ * With `--max-ratio`, `report` also remembers each line whose ratio is above the limit. `main`
+ * lists them on stderr once the chosen benchmarks have run, and ends with code 3.
  */
 #include "bench/Bench.h"
 
@@ -80,6 +83,12 @@
 // Set by `main` before each call to a benchmark and read by `report`; empty when one size is
 // measured.
 QString scaleSuffix;   // "@10000" when several history sizes are measured in one run
+
+// The limit of `--max-ratio`, set by `main` before the first benchmark; 0 when there is none.
+double maxRatio = 0;
+
+// "name@size ratio" of each line printed with a ratio above `maxRatio`, in the order printed.
+QStringList ratiosOverLimit;
 }
 
 void report(const QString &name, const QList<QPair<QString, double>> &times, double ratio)
@@ -88,8 +97,13 @@
     out << name << scaleSuffix;
     for (const auto &t : times)
         out << '\t' << t.first << '=' << QString::number(t.second, 'f', 3) << "ms";
-    out << '\t' << QString::number(ratio, 'f', 3) << '\n';
+    const QString printedRatio = QString::number(ratio, 'f', 3);
+    out << '\t' << printedRatio << '\n';
     out.flush();
+    // The ratio is judged as printed, so that the line and the exit code agree: with a limit of
+    // 1.5, 1.5004 prints as 1.500 and passes. Written with `!` so that a NaN counts as over.
+    if (maxRatio > 0 && !(printedRatio.toDouble() <= maxRatio))
+        ratiosOverLimit.append(name + scaleSuffix + QLatin1Char(' ') + printedRatio);
 }
 
 // The folder name holds the visit count and surname option; e.g. 10000 visits with few surnames
@@ -146,7 +160,11 @@
     QCommandLineOption list(QStringLiteral("list"), QStringLiteral("List the benchmarks."));
     QCommandLineOption few(QStringLiteral("few-surnames"),
                            QStringLiteral("Give the history's patients only 25 surnames (a worst case for name searches)."));
-    parser.addOptions({visits, repeats, data, list, few});
+    QCommandLineOption limit(QStringLiteral("max-ratio"),
+                             QStringLiteral("Highest ratio allowed (default: no limit). When a printed ratio is above it, "
+                                            "the line is named on stderr after the run and the exit code is 3."),
+                             QStringLiteral("N"));
+    parser.addOptions({visits, repeats, data, list, few, limit});
     parser.addPositionalArgument(QStringLiteral("NAME"), QStringLiteral("Benchmarks to run (default: all)."), QStringLiteral("[NAME …]"));
     parser.process(app);
 
@@ -177,6 +195,18 @@
     options.fewSurnames = parser.isSet(few);
     options.dataFolder = parser.isSet(data) ? parser.value(data)
                                             : QDir(QDir::tempPath()).filePath(QStringLiteral("clinora-bench"));
+    // "1.5" sets a limit; "abc", "0", "-1" and "nan" end the program with code 2 before any
+    // benchmark runs.
+    if (parser.isSet(limit)) {
+        const QString text = parser.value(limit);
+        bool ok = false;
+        const double n = text.trimmed().toDouble(&ok);
+        if (!ok || !(n > 0)) {
+            std::fprintf(stderr, "clinora-bench: --max-ratio takes a number above 0, not \"%s\"\n", qPrintable(text));
+            return 2;
+        }
+        bench::maxRatio = n;
+    }
     const QStringList wanted = parser.positionalArguments();
     int ran = 0;
     try {
@@ -202,6 +232,13 @@
         std::fprintf(stderr, "clinora-bench: %s\n", e.what());
         return 1;
     }
+    // Checked after the whole run, so that one ratio over the limit does not hide later results.
+    if (!bench::ratiosOverLimit.isEmpty()) {
+        std::fprintf(stderr, "clinora-bench: ratios above %s:\n", qPrintable(QString::number(bench::maxRatio)));
+        for (const QString &line : bench::ratiosOverLimit)
+            std::fprintf(stderr, "  %s\n", qPrintable(line));
+        return 3;
+    }
     // Code 2 only when names were given and none matched; unknown names beside a matched one are
     // ignored.
     if (ran == 0 && !wanted.isEmpty()) {
